The thunder blast test runs with a single attack range, 2, and every enemy is placed relative to the hero. A blast with a fixed half-width of 2 would therefore pass, and so would one centred on the hero instead of on its body. Please cover the blast's size at ranges 1, 2 and 3, with the same mix of walking, dying, intro and leaving enemies. Please also cover a hero whose body stands away from its own position, so that the place where the blast lands is pinned down separately from the place where targets are picked.

The present test places seven enemies round a hero at (5, 5), gives the hero a definition with range 2, and fires one shot. The offsets are absolute distances chosen for that range: 1.9 on both axes must be hit, and 2.1 up the y axis must not. The checks are sound, but they sample one point of a relation. Nothing in them says that the half-width comes from the definition, because the number 2 appears only once as a range and is otherwise baked into the offsets.

There is a second blind spot. ThunderHero has a `body` transform, which its header describes as the place where the blast starts, while targets are picked in a square round the hero itself. The test template creates the body as a child without an offset, so the two centres coincide. A blast placed at the hero's own position would give the same healths as one placed at the body, and the test cannot tell them apart.

For the size, I keep the crowd and turn the test into a parameterised one over the definition's range. The alternative is to copy the test for another range with its own offsets, but that duplicates the crowd table and its rules about dying, intro and leaving enemies. Expressing each offset in units of the range keeps one table. The file already derives a parameterised fixture from FixedRateHeroTest for the rates, so a second one of the same form fits. The parameter is an `int32_t`, which is what TestHeroDefinition takes, so I include `<cstdint>` for it.

The edge offsets become 0.95 and 1.05. At range 2 they give 1.9 and 2.1, so the existing boundary checks stay where they are. At range 1 the enemy at 1.05 stands outside a square of half-width 1 and must keep its 10 health. A blast stuck at half-width 2 would take it to 9 and fail there, although it passes today. At range 3 the enemies at 0.95 stand 2.85 away on each axis and must drop to 9, which a blast of half-width 2 would miss. The two ranges on either side of 2 thus catch a blast that is too wide and one that is too narrow.

The inner offsets, 0.5 and 0.2, can keep their numbers. They now mean half and a fifth of the range, so at range 2 the nearest walking Skull moves from 0.5 to 1 away, and the dying Skull, the Eye and the Ghost move from 0.2 to 0.4 on each axis. All of them remain well inside the square at all three ranges, so the last three still show that position alone does not make an enemy a victim. A walking Skull is always within targeting range, so the shot happens whichever one is picked.

For the centre, I add a separate test with two Skulls rather than an extra column in the crowd. With range 2, I raise the body by 1.5, to (5, 6.5). One Skull stands 1.5 below the hero at (5, 3.5): it is within the targeting square, but 3 away from the body. The other stands at (5, 8): it is 3 from the hero and so cannot be picked, but only 1.5 from the body.

The first Skull therefore decides the shot and must stay at 10, while the second must end at 9. If the blast were centred on the hero, the values would be swapped, to 9 and 10. If targets were picked round the body, the second Skull could trigger the shot itself and the healths would still come out right, so this test pins the blast's centre and not the targeting centre. That is the part the crowd test leaves open.

I set the body's local position after the hero is made and before the frame that fires. This relies on the body's position being read when the shot goes off, which the header's wording supports and which is probably how `Fire` works. Both tests start from a `launchProgress` of 0.999, so one frame of the battle is enough for a single shot, and each hit costs exactly 1 health. Only test code is involved, so the game's behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "game/battle/heroes/thunder_hero.hpp"
@@ -89,17 +90,21 @@
 struct Bystander {
   EnemyType type;
   bool dying;
-  engine::Vec3 offset;  // from the hero
+  engine::Vec3 offset;  // from the hero, in units of its range
   bool hit;
 };
 
-// Range 2: the square of half-width 2 round the hero, whatever enemy the shot was decided by.
-TEST_F(FixedRateHeroTest, AThunderBlastHitsEveryWalkingEnemyInItsSquare) {
+// The parameter is the attack range of the hero's definition.
+class ThunderBlastTest : public FixedRateHeroTest,
+                         public ::testing::WithParamInterface<int32_t> {};
+
+// The range is the half-width of the square, whatever enemy the shot was decided by.
+TEST_P(ThunderBlastTest, AThunderBlastHitsEveryWalkingEnemyInItsSquare) {
   const std::vector<Bystander> crowd{
       {EnemyType::Skull, false, {0.5f, 0, 0}, true},
-      {EnemyType::Skull, false, {-1.9f, 1.9f, 0}, true},
-      {EnemyType::Skull, false, {1.9f, -1.9f, 0}, true},
-      {EnemyType::Skull, false, {0, 2.1f, 0}, false},
+      {EnemyType::Skull, false, {-0.95f, 0.95f, 0}, true},
+      {EnemyType::Skull, false, {0.95f, -0.95f, 0}, true},
+      {EnemyType::Skull, false, {0, 1.05f, 0}, false},
       {EnemyType::Skull, true, {0.2f, 0.2f, 0}, false},
       {EnemyType::Eye, false, {-0.2f, 0.2f, 0}, false},
       {EnemyType::Ghost, false, {0.2f, -0.2f, 0}, false},
@@ -111,8 +116,9 @@
   }
   Settle();
   const engine::Vec3 hero{5, 5, 0};
-  for (size_t i = 0; i < crowd.size(); ++i) Place(*enemies[i], hero + crowd[i].offset);
-  auto& thunder = MakeHero<ThunderHero>("Thunder", TestHeroDefinition(2, 1), hero);
+  const float range = static_cast<float>(GetParam());
+  for (size_t i = 0; i < crowd.size(); ++i) Place(*enemies[i], hero + crowd[i].offset * range);
+  auto& thunder = MakeHero<ThunderHero>("Thunder", TestHeroDefinition(GetParam(), 1), hero);
   thunder.launchProgress = 0.999f;
   HeroFrames(thunder, 1);
   for (size_t i = 0; i < crowd.size(); ++i) {
@@ -121,5 +127,23 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, ThunderBlastTest, ::testing::Values(1, 2, 3));
+
+// Targets are picked round the hero, but the square of the blast lies round its body.
+TEST_F(FixedRateHeroTest, AThunderBlastIsCentredOnTheBodyNotOnTheHero) {
+  Enemy* decider = Spawn(EnemyType::Skull);
+  Enemy* bystander = Spawn(EnemyType::Skull);
+  Settle();
+  const engine::Vec3 hero{5, 5, 0};
+  Place(*decider, hero + engine::Vec3{0, -1.5f, 0});  // in the hero's range, 3 from the body
+  Place(*bystander, hero + engine::Vec3{0, 3, 0});    // out of range, 1.5 from the body
+  auto& thunder = MakeHero<ThunderHero>("Thunder", TestHeroDefinition(2, 1), hero);
+  thunder.body->SetLocalPosition({0, 1.5f, 0});
+  thunder.launchProgress = 0.999f;
+  HeroFrames(thunder, 1);
+  EXPECT_FLOAT_EQ(decider->health(), 10);
+  EXPECT_FLOAT_EQ(bystander->health(), 9);
+}
+
 }  // namespace
 }  // namespace tw::game::testing
